Pickling an instance of a Python subclass of a tensor class ignores the subclass's own `__reduce__`. `pickle` asks `__reduce_ex__` first, and the tensor's version always answers with the built-in form, so a customised pickle is silently lost. A subclass's `__reduce__` should decide how its instances pickle, as it does for ordinary Python classes, and whatever it returns should reach the pickler. An override that builds on `super().__reduce__()` or `super().__reduce_ex__()` must still work, with the values in the form that suits the pickler's protocol. Classes without an override should pickle as they do today.

When `pickle` meets an object, it looks for `__reduce_ex__` and calls it with the protocol number. It turns to `__reduce__` only if there is no `__reduce_ex__`. For ordinary classes this is harmless, because `object.__reduce_ex__` checks whether the class has replaced `__reduce__` and, if so, calls the replacement. That check is what lets a Python author write only `__reduce__` and have it respected.

The tensor classes bind a `__reduce_ex__` of their own, which points straight at `reduce<T>`. That function passes the result of `reduce_tensor` to `reduce_instance` and never asks whether the instance's class has a `__reduce__` of its own. So a subclass that defines `__reduce__` gets no error and no effect: the pickler receives the built-in form, and the override runs only when somebody calls it by hand.

Take a subclass `Tagged` of the int32 tensor class whose `__reduce__` returns `(rebuild_tagged, (super().__reduce__(), self.tag))`, and pickle an instance holding two elements with protocol 5. At present `__reduce_ex__(5)` returns a tuple that starts with `_restore_int32`, and `rebuild_tagged` appears nowhere in the pickle. With the change, `__reduce_ex__(5)` calls `Tagged.__reduce__`, and the pickler receives the tuple that starts with `rebuild_tagged`.

The first thing I need is a test for an override. `subclass_of` already tells me whether the instance belongs to a Python subclass, so an instance of the class itself never needs an attribute lookup. For a subclass, I compare the `__reduce__` found on its type with the one found on the tensor class, by identity. Looking it up on the type follows the method resolution order, so an override inherited from an intermediate class or from a mixin that comes first counts as well.

Dropping the bound `__reduce_ex__` and relying on `object`'s check would be shorter, but it is not good enough. `object.__reduce_ex__` would call the bound `__reduce__` without passing on the protocol, and that method always uses protocol 2. Every tensor would then pickle as base64 text, even under protocol 5, where the values can travel out of band.

The same loss threatens overrides if I simply call them. `super().__reduce__()` lands in the bound `__reduce__`, which reduces for protocol 2 whatever the pickler asked for. In the `Tagged` example the two int32 values are 8 bytes, and the override would carry them as 12 characters of base64 text under protocol 5. The overhead is small here, but on a large tensor it costs a third more space and an encoding pass. Since such classes get the out-of-band form today, precisely because their override is ignored, respecting the override should not make their pickles worse.

There is also a recursion to avoid. An override may reasonably say `super().__reduce_ex__(4)`, because that is the method that accepts a protocol. Pickling such a class works today, since the override is never reached. If `__reduce_ex__` always called the override, the two would call each other until Python raised `RecursionError`. `object` has the same trap, but I do not want to introduce it for classes that pickle correctly now.

One small record answers both problems. While `__reduce_ex__` runs an override, an `OverrideCall` on the stack holds the instance and the requested protocol, linked through a thread-local pointer to any outer call. The bound `__reduce__` looks for a record of its own instance and uses that protocol, falling back to 2. The bound `__reduce_ex__` looks too, and if the instance's override is already running, it gives the built-in form instead of calling the override again.

The record is keyed by instance because an override may pickle other objects while it runs. Another tensor with its own override must have that override called, and must see its own protocol. The linked list handles such nesting, and it is normally one entry long. It is per thread because a Python override can be interrupted by another thread that is pickling the same instance. The destructor restores the outer pointer, so an override that raises leaves nothing behind for the next pickle.

The result type of `__reduce_ex__` has to widen. `__reduce__` may legally return a string naming a global as well as a tuple, so the new function returns `py::object` and passes the result through unchanged; judging anything else is the pickler's job. The visible side effect is that the signature pybind11 generates for `__reduce_ex__` says `object` where it said `tuple`. The bound `__reduce__` still returns a tuple.

With the protocol passed through, `Tagged` behaves well in both directions. Under protocol 5, `super().__reduce__()` yields the two values as a `PickleBuffer`, which that pickler may carry out of band. Under protocol 2 it yields the base64 text. When someone calls `__reduce__` directly there is no record, so the result is the protocol 2 form, as now, and I say so in the comment beside the base64 branch.

Two behaviours remain that authors may notice. If an override built on `super().__reduce_ex__(4)` is called directly rather than through a pickler, no record exists yet, so the bound `__reduce_ex__` calls the override once more and its customisation is applied twice. Likewise, a class that overrides both methods, each calling `super()`, now has its `__reduce__` run from inside its `__reduce_ex__`. Plain Python classes share the second behaviour and recurse without end in the first, so I accept both. Copying probably does not come through here, since the layer has its own path for copying subclass instances.

Instances of the tensor classes and of subclasses without an override take the same path as before: `overrides_reduce` is false, and `reduce<T>` runs with the given protocol. The pickled form does not change either, so existing pickles still load and new ones from these classes are the same as today's.

Tests should pin down that an override runs exactly once per `pickle.dumps` and that its reconstructor is the one used on loading. They should cover `super().__reduce__()` under protocols 2, 4 and 5, checking that the payload is text, `bytes` and a `PickleBuffer` respectively, and an override built on `super().__reduce_ex__(4)`, which must finish with a single layer of customisation. I would add an override that returns a string, an inherited override, and one that raises, after which a direct `__reduce__` call on the same instance's base method must still give base64 text.

@@ -1,5 +1,6 @@
 // Pickling: the values alone, sizeof(T) bytes each, with the shape, rebuilt by
-// halvorn._restore_<type>.
+// halvorn._restore_<type>. A Python subclass with a __reduce__ of its own
+// pickles as that says instead.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -74,6 +75,54 @@
   values->bytes = static_cast<Py_ssize_t>(bytes);
   into = block.address;
   return py::reinterpret_steal<py::object>(object);
+}
+
+// ---------------------------------------------------------------------------
+// A subclass's own __reduce__. pickle asks __reduce_ex__ first, and object's
+// would hand over to an overridden __reduce__; the tensors' does the same.
+
+// One run of a subclass's __reduce__ by __reduce_ex__, on this thread, for as
+// long as it lasts. The override usually builds on the class's own methods,
+// and they need to know of it: __reduce__ is told no protocol, and finds here
+// the one the pickler asked for; __reduce_ex__ finds that the override is
+// running already, and must not start it again.
+class OverrideCall {
+ public:
+  OverrideCall(py::handle self, int protocol) noexcept
+      : self_(self), protocol_(protocol), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OverrideCall(const OverrideCall&) = delete;
+  OverrideCall& operator=(const OverrideCall&) = delete;
+  ~OverrideCall() { innermost_ = outer_; }
+
+  // The innermost run for this very instance; null where there is none. An
+  // override may pickle other tensors meanwhile, whose runs are their own.
+  static const OverrideCall* running_for(py::handle self) noexcept {
+    for (const OverrideCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->self_.ptr() == self.ptr()) return call;
+    }
+    return nullptr;
+  }
+
+  int protocol() const noexcept { return protocol_; }
+
+ private:
+  static inline thread_local const OverrideCall* innermost_ = nullptr;
+  py::handle self_;  // kept alive by the call of __reduce_ex__
+  int protocol_;
+  const OverrideCall* outer_;
+};
+
+// Whether the class of `self` is a Python subclass whose __reduce__, its own
+// or inherited, is not the one bind_pickling gave the class for T.
+template <class T>
+bool overrides_reduce(const TensorInstance<T>& self) {
+  if (subclass_of(self) == nullptr) return false;
+  const py::handle bound_class(reinterpret_cast<PyObject*>(type_info_of<Tensor<T>>()->type));
+  const py::object bound = bound_class.attr("__reduce__");
+  const py::object found = py::type::handle_of(self.self).attr("__reduce__");
+  return !found.is(bound);
 }
 
 template <class T>
@@ -98,7 +147,8 @@
     payload = py::module_::import("pickle").attr("PickleBuffer")(payload);
   } else if (protocol < 3) {
     // Protocols 0 to 2 have no bytes type, and their text forms spend up to
-    // six bytes on a byte; base64 text spends 4/3.
+    // six bytes on a byte; base64 text spends 4/3. A __reduce__ called outside
+    // a pickler knows no protocol and takes this form, which suits them all.
     payload = py::module_::import("binascii")
                   .attr("b2a_base64")(payload, py::arg("newline") = false)
                   .attr("decode")("ascii");
@@ -111,8 +161,30 @@
 // An instance of the class pickles as its values; a subclass instance as
 // those, its class and its state.
 template <class T>
-py::tuple reduce(TensorInstance<T> self, int protocol) {
+py::tuple reduce(const TensorInstance<T>& self, int protocol) {
   return reduce_instance(self, reduce_tensor(*self.value, protocol));
+}
+
+// __reduce_ex__: what a subclass's own __reduce__ returns, where it has one,
+// and the form above otherwise. Called by that very __reduce__, through
+// super() or not, it gives the form above too, rather than recurse. An
+// override may return a string as well as a tuple; the pickler judges it.
+template <class T>
+py::object reduce_for_protocol(TensorInstance<T> self, int protocol) {
+  if (!overrides_reduce<T>(self) || OverrideCall::running_for(self.self) != nullptr) {
+    return reduce<T>(self, protocol);
+  }
+  const OverrideCall call(self.self, protocol);
+  return self.self.attr("__reduce__")();
+}
+
+// __reduce__: for the protocol the pickler asked for, where a subclass's
+// override that the pickler reached calls it; for protocol 2, whose form
+// every protocol can carry, where no pickler is known.
+template <class T>
+py::tuple reduce_without_protocol(TensorInstance<T> self) {
+  const OverrideCall* call = OverrideCall::running_for(self.self);
+  return reduce<T>(self, call != nullptr ? call->protocol() : 2);
 }
 
 // Rebuilds a tensor from reduce's values. A pickle is code its loader runs, so
@@ -187,10 +259,11 @@
 
 template <class T>
 void bind_pickling(py::class_<Tensor<T>>& cls) {
-  cls.def("__reduce_ex__", &reduce<T>, py::arg("protocol"));
+  cls.def("__reduce_ex__", &reduce_for_protocol<T>, py::arg("protocol"));
   // Called directly, object's own __reduce__ would go through pybind11's
-  // common base class and abort.
-  cls.def("__reduce__", [](TensorInstance<T> self) { return reduce<T>(self, 2); });
+  // common base class and abort. overrides_reduce compares a subclass's
+  // __reduce__ with this one.
+  cls.def("__reduce__", &reduce_without_protocol<T>);
 }
 
 #define HALVORN_INSTANTIATE(T)                            \
